While the end of a stream plays out, "bufferlevel" reads as full, so a client cannot tell how much sound is still to come. Add a read-only "queuedtime" number property giving the seconds of audio written but not yet heard, available during playback.

The number closest to what a client wants is "bufferlevel", and it is a share of N, not a time. It also returns 1.0 as soon as `v.finished` is set, whatever the device still holds. That is a sensible answer for a buffer gauge, but it hides the remaining sound just when a client wants to count it down. A client could subtract "heardbytes" from "throughbytes" and divide by a byte rate, but those are separate reads, and playback can move on between them.

`heardBytes` already counts the bytes heard as free + total − N, so total minus that is N − free, the bytes still queued. I compute this directly from `freeSpace()` and `view.bufferSize`, without going through `total`. `freeSpace()` is capped at the buffer size, as "bufferlevel" does, because the subtraction is unsigned and would wrap if the room ever exceeded N. Dividing by `view.bytesPerSecond` gives seconds. Changing the finished case of "bufferlevel" instead would alter a value that clients may rely on, so that property stays as it is.

Take N = 8000, 2000 bytes free and 16000 bytes per second. Before the stream is finished, "bufferlevel" reads 0.75; once it is finished, it reads 1.0. "queuedtime" is unknown to the table today, so asking for it gives -5. With the change it reads 6000 / 16000 = 0.375 in both cases, and it falls to 0 as the free room reaches 8000.

A buffer size of 0 gives no queued bytes, and a rate of 0 reads as 0 instead of dividing by zero. The getter goes through `running`, like "maxbufferlag", so a stopped endpoint should refuse the read. I pass a null help text, which keeps the entry out of Describe and leaves the described list unchanged. Tests should pin down the finished case, free room above N, a zero rate and the refusal while stopped.

@@ -157,6 +157,12 @@
     return static_cast<int64_t>(freeSpace()) + static_cast<int64_t>(v.total) -
            static_cast<int64_t>(v.bufferSize);
   };
+  auto queuedBytes = [&shared, freeSpace]() -> uint32_t {
+    // The bytes written but not yet heard are N − free. Example: N=8000, free=2000 gives 6000.
+    // min keeps a room greater than N from wrapping the result.
+    const uint32_t bufferSize = shared.view.bufferSize;
+    return bufferSize - std::min(freeSpace(), bufferSize);
+  };
 
   table_.AddNumber(
       u"bufferlength", kPropStoredNumber, kHelpBufferLength,
@@ -211,6 +217,15 @@
         // gives 1 − 2000/8000 = 0.75. min keeps the level from going below 0.
         if (v.finished || v.bufferSize == 0) return 1.0;
         return 1.0 - static_cast<double>(std::min(freeSpace(), v.bufferSize)) / v.bufferSize;
+      }));
+  // The seconds of sound still to be heard. Unlike the buffer level, it keeps counting down after
+  // the stream is finished, while its end plays out.
+  table_.AddNumber(
+      u"queuedtime", kPropPlaybackNumber, nullptr, running([&shared, queuedBytes] {
+        const uint32_t bps = shared.view.bytesPerSecond;
+        // Example: 6000 bytes queued at 16000 bytes per second gives 0.375 s. A rate of 0 reads as
+        // 0.
+        return bps ? static_cast<double>(queuedBytes()) / bps : 0.0;
       }));
   table_.AddNumber(u"maxbufferlag", kPropPlaybackNumber, kHelpMaxBufferLag, running([&shared] {
                      const PlaybackView& v = shared.view;
